The animation tests let a clip start by itself and run, or disable or destroy it, but they never call Play, Stop or Resume, and they do not check that SetTime moves the object at once or stays within the clip. Gameplay code relies on these controls for doors and flight paths, so a regression there would go unnoticed. Please cover replaying a finished clip, stopping and resuming, jumping while stopped, clips that do not play on enable, and events that stop, restart or move their own clip during a step.

The opening comment of the test file gives its scope: a clip follows its keys, fires timed events, and survives events that disable or destroy it while it is being advanced. That leaves out the part of `engine::Animation` that game code calls directly. `Play`, `Stop`, `Resume` and `SetTime` each have a documented contract in the class header, and those contracts deserve checks of their own.

The gap shows in the test that fires events in time order. It runs the clip past its end, checks that the object keeps the last pose at z = 10, and finishes there. The header says that `Play` starts from 0, puts the object in the first key's pose at once, and makes every event fire again. A `Play` that forgot to rewind, or that waited a frame before writing the pose, would pass these lines.

I extend that same test instead of writing a new one, because it has already brought the clip to its end with a known list of notes. At present the list is "a", "b1", "b2", "c" and z is 10 when the test finishes. With the new lines, `Play` must bring z to 0 before any frame runs. A further 1.1 seconds must then produce the same four notes a second time, eight in all, and leave the clip stopped again.

Stopping and resuming gets its own test with a clip of 2 seconds, which covers 5 units a second. After one second the clip is at z = 5. `Stop` must hold it there through another second, and `Resume` must carry it on to z = 7.5 half a second later. The event at 0.25 is noted once in all of this. A second note would mean that `Resume` had restarted the clip.

`SetTime` promises four things that are easy to break separately: the pose changes at once, no event fires for the time jumped over, an event exactly at the new time is still to come, and the playing state is unchanged. I check them on a stopped clip of 1 second with events at 0.25 and 0.5. `SetTime(0.5f)` must give z = 5 with no frame run, no notes, and a clip that is still stopped.

After `Resume`, a frame of 0.1 must note "here" and not "skipped". The boundary matters because `ClipClock` treats a moment exactly at the time it was put at as still to come. Its other way of setting the time, `Settle`, counts that moment as passed. Confusing the two would silently lose an event placed at the jump target, and a jump to any other time would not reveal it.

The header also says that the jump is held within 0 and the length. I check both ends: -1 must give time 0, and 5 must give time 1 with the object at z = 10. I do not assert anything about playing after the jump to the end, because the clip only stops with its next step, and that is not what this test is about.

For `playOnEnable` there is a trap in how the fixture builds clips. `AddComponent` brings a behaviour to life before it returns when the object is active, so clearing the flag on the returned clip comes too late to hold back the first play. The new test therefore makes the door inactive, adds the clip, clears the flag, and only then activates the object. The clip must stay at time 0 until `Play`, and then reach z = 5 in half a second.

The same test goes on to the combination with `restartOnEnable`, where the header says the clip starts over from 0 but plays only when `playOnEnable` is set. After deactivating and activating the door, the clip must not be playing, and its time must still be 0 half a second later. I assert the time and not the position, because the header does not say plainly whether the first pose is written when a restarted clip is held.

The existing table of reenabling cases covers resuming and restarting, both with `playOnEnable` at its default of true. The header makes resuming independent of that flag, so I add a column for it and one case that resumes with the flag cleared. That case must give z = 7.5 and a single "early", exactly like the plain resuming case. The two existing cases keep their expected values and only state the flag explicitly.

The most delicate contract concerns events that act on their own clip. A call may restart, stop or move the clip, and the step's later events then do not fire. `Journal` only offers operations that note, destroy or disable, so it cannot make such a call. An event list finds its target by a registered operation, and whether `Animation` registers `Play` or `Stop` still has to be checked, so I do not want the tests to rest on that. `SetTime` also needs an argument, which would tie the cases to how arguments are converted.

Instead I define a small behaviour in the test file with one registered operation that runs a `std::function`, and a fixture function that makes an event from it. It lives on an object of its own, like the reporter, so it does not interfere with the clip's object. Extending `Journal` would be the alternative, but it belongs to a shared kit, and this need is local. The action needs a reference to the clip, so the test creates the clip first and assigns its events afterwards, which is also the order `Clip` itself uses.

The three cases share one frame of 0.3 with the acting event at 0.1 and "after" at 0.2. With `Stop` the clip must remain at z = 1 and not be playing. With `Play` it must stand at z = 0, and with `SetTime(0.5f)` at z = 5, both still playing. If the rest of the frame were wrongly applied, z would be 3 after `Stop`.

A second frame of 0.05 shows that the clip carries on from the right place: z stays 1 after `Stop`, becomes 0.5 after `Play`, and 5.5 after the jump. I keep this frame short so that the restarted clip does not reach 0.1 again, where the event would restart it a second time. In no case may "after" be noted, because the restarted clip has not reached 0.2 and the moved one has skipped it. These expectations follow from the header's contract, so no engine code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a clip moves its object along its keys and fires timed events, including events that
- * disable or destroy the clip while it is being advanced. The fixture's clips run from z = 0 to z
+ * Checks how a clip moves its object along its keys and fires timed events, and how Play, Stop,
+ * Resume and SetTime steer it. Events may also steer, disable or destroy the clip while it is
+ * being advanced. The fixture's clips run from z = 0 to z
  * = 10, so a position tells the clip's time, and their events write notes into a Journal whose
  * lines give the firing order. Tick advances one frame of the given length, so a long one makes
  * several events fall due together, while RunFor covers a stretch of time.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimationTestKit.hpp"
@@ -31,6 +34,18 @@
 float DegreesBetween(glm::quat a, glm::quat b) {
   return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
 }
+
+// Runs code of the test when an event calls it, for what a Journal does not offer.
+class Script : public engine::Behaviour {
+ public:
+  std::function<void()> action;
+
+  void Run() { action(); }
+
+  static void Describe(engine::TypeBuilder<Script, engine::Behaviour>& t) {
+    t.Operation("Run", &Script::Run);
+  }
+};
 
 class AnimationTest : public WorldTest {
  protected:
@@ -49,6 +64,14 @@
     clip.events = std::move(events);
     return clip;
   }
+
+  // An event that runs the action, from an object of its own. An action that needs the clip is
+  // made after it, so such events are assigned to the finished clip.
+  engine::AnimationEvent RunAt(float time, std::function<void()> action) {
+    Script& script = world().CreateObject("script").AddComponent<Script>();
+    script.action = std::move(action);
+    return {time, CallOf(script, "Run")};
+  }
 };
 
 TEST_F(AnimationTest, EventsFireOnceWhenPassedInTimeOrder) {
@@ -70,6 +93,14 @@
   // pose.
   EXPECT_FLOAT_EQ(clip.time(), 1.0f);
   EXPECT_NEAR(clip.transform().localPosition().z, 10.0f, kNear);
+
+  // Played again, it takes the first pose at once and fires every event once more.
+  clip.Play();
+  EXPECT_TRUE(clip.isPlaying());
+  EXPECT_NEAR(clip.transform().localPosition().z, 0.0f, kNear);
+  world().RunFor(1.1f);
+  EXPECT_EQ(reporter.lines, (Lines{"a", "b1", "b2", "c", "a", "b1", "b2", "c"}));
+  EXPECT_FALSE(clip.isPlaying());
 }
 
 TEST_F(AnimationTest, FollowsItsKeysInGameTimeAndFreezesWhileTimeStandsStill) {
@@ -91,6 +122,42 @@
   world().time().SetTimeScale(1.0f);
   world().RunFor(0.6f);
   EXPECT_EQ(reporter.lines, (Lines{"late"}));
+}
+
+TEST_F(AnimationTest, StopHoldsTheClipAndResumeGoesOnFromThere) {
+  engine::Animation& clip = Clip(2.0f, {NoteAt(0.25f, reporter, "early")});
+  world().RunFor(1.0f);
+  clip.Stop();
+  EXPECT_FALSE(clip.isPlaying());
+  world().RunFor(1.0f);
+  EXPECT_NEAR(clip.transform().localPosition().z, 5.0f, kNear);
+
+  clip.Resume();
+  EXPECT_TRUE(clip.isPlaying());
+  world().RunFor(0.5f);
+  EXPECT_NEAR(clip.transform().localPosition().z, 7.5f, kNear);
+  EXPECT_EQ(reporter.lines, (Lines{"early"}));
+}
+
+TEST_F(AnimationTest, SetTimeMovesTheObjectAtOnceAndLeavesAStoppedClipStopped) {
+  engine::Animation& clip = Clip(1.0f, {NoteAt(0.25f, reporter, "skipped"), NoteAt(0.5f, reporter, "here")});
+  clip.Stop();
+  clip.SetTime(0.5f);
+  EXPECT_NEAR(clip.transform().localPosition().z, 5.0f, kNear);
+  EXPECT_FALSE(clip.isPlaying());
+  EXPECT_TRUE(reporter.lines.empty());
+
+  // The event exactly at the new time is still to come.
+  clip.Resume();
+  world().Tick(0.1f);
+  EXPECT_EQ(reporter.lines, (Lines{"here"}));
+
+  // Times outside the clip are held at its ends.
+  clip.SetTime(-1.0f);
+  EXPECT_NEAR(clip.time(), 0.0f, kNear);
+  clip.SetTime(5.0f);
+  EXPECT_NEAR(clip.time(), 1.0f, kNear);
+  EXPECT_NEAR(clip.transform().localPosition().z, 10.0f, kNear);
 }
 
 TEST_F(AnimationTest, LoopingFiresEveryLapAndAcrossTheWrapInOrder) {
@@ -113,6 +180,7 @@
 struct ReenableCase {
   const char* name;
   bool restartOnEnable;
+  bool playOnEnable;
   float zAfterResuming;
   Lines notes;
 };
@@ -125,6 +193,8 @@
 TEST_P(AnimationReenableTest, DisablingStopsTheMotionWhereItIs) {
   engine::Animation& clip = Clip(2.0f, {NoteAt(0.25f, reporter, "early")});
   clip.restartOnEnable = GetParam().restartOnEnable;
+  // Set once the clip plays already, so it can only matter to a restart, not to resuming.
+  clip.playOnEnable = GetParam().playOnEnable;
   world().RunFor(1.0f);
   clip.SetEnabled(false);
   world().RunFor(1.0f);
@@ -139,9 +209,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Animation, AnimationReenableTest,
-                         testing::Values(ReenableCase{"Resumes", false, 7.5f, {"early"}},
-                                         ReenableCase{"RestartsWhenAsked", true, 2.5f, {"early", "early"}}),
+                         testing::Values(ReenableCase{"Resumes", false, true, 7.5f, {"early"}},
+                                         ReenableCase{"ResumesWithoutPlayOnEnable", false, false, 7.5f, {"early"}},
+                                         ReenableCase{"RestartsWhenAsked", true, true, 2.5f, {"early", "early"}}),
                          CaseName());
+
+// A component added to an active object is live at once, so the door stays inactive until
+// playOnEnable is cleared.
+TEST_F(AnimationTest, WithoutPlayOnEnableItWaitsForPlay) {
+  engine::SceneObject& door = world().CreateObject("door");
+  door.SetActive(false);
+  engine::Animation& clip = Clip(1.0f, {}, &door);
+  clip.playOnEnable = false;
+  door.SetActive(true);
+  world().RunFor(0.5f);
+  EXPECT_FALSE(clip.isPlaying());
+  EXPECT_NEAR(clip.time(), 0.0f, kNear);
+
+  clip.Play();
+  world().RunFor(0.5f);
+  EXPECT_NEAR(door.transform().localPosition().z, 5.0f, kNear);
+
+  // Starting over takes it back to 0, where it waits again.
+  clip.restartOnEnable = true;
+  door.SetActive(false);
+  door.SetActive(true);
+  EXPECT_FALSE(clip.isPlaying());
+  world().RunFor(0.5f);
+  EXPECT_NEAR(clip.time(), 0.0f, kNear);
+}
 
 // The frame would reach 0.3, but the clip stops at the event's own time: "after" at 0.2 does not
 // fire, and the pose is that of 0.1, z = 1, not 3.
@@ -157,6 +253,37 @@
   world().RunFor(1.0f);
   EXPECT_NEAR(ship.transform().localPosition().z, 1.0f, kNear);
 }
+
+struct SteerCase {
+  const char* name;
+  void (*steer)(engine::Animation&);
+  bool playing;
+  float zAfterTheCall;
+  float zAfterTheNextFrame;
+};
+
+class AnimationSteerTest : public AnimationTest, public testing::WithParamInterface<SteerCase> {};
+
+// The event at 0.1 steers the clip in a frame that would reach 0.3: the rest of that frame is
+// dropped, "after" at 0.2 with it. The next frame, of 0.05, goes on from where the call left the
+// clip and is too short to reach the event at 0.1 again.
+TEST_P(AnimationSteerTest, AnEventMaySteerItsOwnClip) {
+  engine::Animation& clip = Clip(1.0f);
+  clip.events = {RunAt(0.1f, [&] { GetParam().steer(clip); }), NoteAt(0.2f, reporter, "after")};
+  world().Tick(0.3f);
+  EXPECT_EQ(clip.isPlaying(), GetParam().playing);
+  EXPECT_NEAR(clip.transform().localPosition().z, GetParam().zAfterTheCall, kNear);
+  world().Tick(0.05f);
+  EXPECT_NEAR(clip.transform().localPosition().z, GetParam().zAfterTheNextFrame, kNear);
+  EXPECT_TRUE(reporter.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Animation, AnimationSteerTest,
+    testing::Values(SteerCase{"Stop", [](engine::Animation& clip) { clip.Stop(); }, false, 1.0f, 1.0f},
+                    SteerCase{"Play", [](engine::Animation& clip) { clip.Play(); }, true, 0.0f, 0.5f},
+                    SteerCase{"SetTime", [](engine::Animation& clip) { clip.SetTime(0.5f); }, true, 5.0f, 5.5f}),
+    CaseName());
 
 struct DestroyCase {
   const char* name;
